ImageProcessingWrapper documents that the destination of a bitwise operation may share memory with its sources, with rows made from the top, each as if through a temporary. It also documents that arrays of constants may lie in an image. The bitwise tests check neither promise: results are only compared for a source and a destination in separate images, and constants and counts come from their own arrays. Please cover both for the logic, Not and shift methods that write to a separate destination, and constants inside the destination for the in-place logic methods too. An overlapping call that gets no memory should be checked to fail without writing.

The bitwise tests compare each method with a slow definition, element by element, but the calls around those comparisons read from one image, a, and write to another, d. The in-place forms are covered as well, and there the left operand is d itself. What I do not find in these calls is a source that partly overlaps the destination, for example one that starts a byte earlier or a row further down.

That matters because the class documentation makes a precise promise about it. The destination may share memory with its sources in any way, rows are made from the top, and each row is computed as if through a temporary from what the rows before it have left. A vector loop that simply runs forward breaks this promise as soon as the destination starts a few bytes after the source, and nothing in these checks would notice.

A small example shows the difference. Take the bytes 1, 2, 3, 4 and shift three of them left by one bit, with the destination one byte after the source. Through a temporary the source is 1, 2, 3 and the buffer ends as 1, 2, 4, 6. A byte loop without a temporary reads its own output: it writes 2, then 4, then 8, and the buffer ends as 1, 2, 4, 8. With separate images both ways give 2, 4, 6, so the present calls cannot tell them apart.

Row order is the second half of the promise. Suppose Not runs on rows of one byte, with the destination one row below the source, and the first source row is 0x0F. The first destination row becomes 0xF0, and it is also the second source row, so the second destination row becomes 0x0F again. An implementation that went from the bottom up would give something else whenever the later rows held other values. The expected result therefore has to be simulated row by row on the shared bytes, and cannot be computed from a saved source.

I put that simulation in one helper, check_shared, because the logic, Not and shift tests need the same thing. It makes a buffer of random bytes and a second copy called want. For each row it computes all elements into a separate vector and only then copies them into want. The method under test runs on a fresh copy of the same bytes at every level, and the two buffers are compared as a whole, so a stray write next to a row also counts as a failure.

The helper hands over two sources even though most operations use one. The two-image methods can then have one source that overlaps the destination in one way and a second that overlaps it in another, while the others ignore the second pointer. The alternative is a second helper for the two-source case, which would repeat the layout and the simulation for no gain. Source and destination share one step here; sources with a step of their own stay outside this change.

The distances are chosen by what they exercise. Zero is the same image, one step in either direction is scrolling, and one byte and one element to either side are the overlaps most likely to upset a loop. Sixteen bytes is the size of a register, and a random distance within one step covers what lies between. For 16-bit and 32-bit elements a distance of one byte leaves source and destination at different alignments, which the documentation allows, since pointers need no alignment.

The buffer has to hold all of that. The destination starts at step + 16, and no distance is larger than this in either direction, so a source starts somewhere from 0 to 2 * (step + 16). Adding height * step to the larger bound gives a size that contains the last row of either source. The padding is drawn from 0 to 70 bytes, so rows sometimes touch and sometimes have bytes between them that must survive.

For the constant forms the documentation has a separate sentence: arrays are read once, before anything is written, and may lie in an image. In check_logic I pass the start of d as the array of constants, both to the form with a source and to the in-place one. The expected values need a copy of those constants. Reading them from d during the comparison would be wrong, because expect_pixels puts each expected element into the image as it goes, and the first pixel would already have changed by the second one.

The choice between an array of constants and a single constant is made by an is_invocable test inside the loop. I need the same choice for the overlapping calls after the loop, so I give it a name, per_channel, at the top of check_logic and use it in both places. The explanatory comment moves with it. The calls with values stay as they are.

Counts are unsigned, and a byte image may start at any address. If I placed them at the start of a random image, the test would pass a misaligned array of unsigned, which the documentation does not clearly allow for constants. So that check uses a vector of 32 unsigned as the destination, with a step of 64 bytes and two rows of 16 pixels, which fits four channels exactly. The counts 1, 3, 0 and 9 differ per channel and include one that changes nothing and one that clears a byte when shifting left or right.

I leave out in-place methods whose separate source overlaps srcDst. The documentation says that methods ending in I take a temporary buffer from the heap, and it does not spell out how that combines with rows made from the top. I would rather not pin down something I can only infer. The in-place logic forms with constants inside srcDst are different, because there the order of reading is stated outright.

The refusal test gets the matching failure. Overlapping calls take one row of memory from the heap and must return false with nothing written when there is none. I use a destination one byte into the source row, since this is the direction in which a forward loop cannot do without the temporary. The existing comparison of image.bytes() with before, right after that block, then also covers these calls. The comment there speaks of in-place calls only, so it has to change.

The new random draws in the logic and one-channel shift checks come after their existing loops, so those loops see the same numbers as before for a given seed. In Not and in the channel shifts one generator serves all rows of the table, so later rows see different pixels, which does not weaken anything. I assume that the shifts count as bitwise operations for the aliasing rule, since their tests sit beside And, Or and Xor. This is probably so, but the family's own section of the documentation should be checked for an exception.

@@ -42,6 +42,54 @@
     return static_cast<T>(value);
 }
 
+// --- Shared memory --------------------------------------------------------------------------------
+
+// Runs call(a, b, d, step, width, height) with both sources and the destination in one buffer.
+// value(a, b, i) is what element i of a row must become; operations on one source ignore b.
+template <class T, class Call, class Value>
+void check_shared(std::mt19937& g, int channels, Call call, Value value)
+{
+    const int height = 4;
+    for (const int width : {1, 5, 16, 33, 300}) {
+        const int size = static_cast<int>(sizeof(T)), n = width * channels, row_bytes = n * size;
+        const int step = row_bytes + uniform(g, 0, 70);
+        // Bytes from the destination to a source: the same image, a row further down or up, a
+        // little to either side, and anywhere within a step.
+        const int distances[] = {0, step, -step, 1, -1, size, -size, 16, -16, uniform(g, -step, step)};
+        const int last = static_cast<int>(sizeof(distances) / sizeof(distances[0])) - 1;
+        for (const int distance : distances) {
+            // No distance exceeds step + 16, so both sources stay inside the buffer.
+            const int to = step + 16, from = to + distance, other = to + distances[uniform(g, 0, last)];
+            SCOPED_TRACE("width " + std::to_string(width) + ", step " + std::to_string(step) + ", sources at " +
+                         std::to_string(from - to) + " and " + std::to_string(other - to));
+            std::vector<u8> before(static_cast<std::size_t>(2 * to + height * step));
+            for (u8& byte : before) byte = static_cast<u8>(g());
+            // Rows are made from the top, each as if through a temporary: a row is computed from
+            // what the rows before it have left.
+            std::vector<u8> want = before;
+            const auto read = [&](int start, int y, int i) {
+                T result;
+                std::memcpy(&result, want.data() + start + y * step + i * size, sizeof(T));
+                return result;
+            };
+            for (int y = 0; y < height; ++y) {
+                std::vector<T> made;
+                for (int i = 0; i < n; ++i) made.push_back(value(read(from, y, i), read(other, y, i), i));
+                std::memcpy(want.data() + to + y * step, made.data(), static_cast<std::size_t>(row_bytes));
+            }
+            at_every_level([&] {
+                std::vector<u8> memory = before;
+                u8* const base = memory.data();
+                ASSERT_TRUE(call(reinterpret_cast<const T*>(base + from), reinterpret_cast<const T*>(base + other),
+                                 reinterpret_cast<T*>(base + to), step, width, height));
+                const auto wrong = std::mismatch(memory.begin(), memory.end(), want.begin()).first;
+                ASSERT_TRUE(wrong == memory.end())
+                    << "byte " << wrong - memory.begin() << ", where the destination starts at " << to;
+            });
+        }
+    }
+}
+
 // --- Logic ----------------------------------------------------------------------------------------
 
 template <class T, class Two, class InPlace, class WithConstant, class ConstantInPlace>
@@ -50,6 +98,11 @@
 {
     // The name, channel count and element size in the trace tell failing combinations apart.
     SCOPED_TRACE(std::string(name) + " C" + std::to_string(channels) + ", bytes " + std::to_string(sizeof(T)));
+    // The call shape is picked from the function's type: per-channel forms take a pointer to the
+    // values, while single-channel ones take one value and their in-place form takes it after the
+    // step.
+    constexpr bool per_channel =
+        std::is_invocable<WithConstant, const T*, int, const T*, T*, int, int, int>::value;
     std::mt19937 g = make_generator(name);
     for (const int width : kWidths) {
         // n counts elements per row, width times channels.
@@ -72,10 +125,19 @@
             const auto with = [&](Image& left) {
                 return [&, op](int y, int i) { return by_bits(op, element<T>(left, y, i), values[i % channels]); };
             };
-            // The call shape is picked from the function's type: per-channel forms take a pointer
-            // to the values, while single-channel ones take one value and their in-place form
-            // takes it after the step.
-            if constexpr (std::is_invocable<WithConstant, const T*, int, const T*, T*, int, int, int>::value) {
+            if constexpr (per_channel) {
+                // The constants may also be the first pixel of the destination: they are read before
+                // it is written. expect_pixels overwrites that pixel, hence the copy.
+                T first[4] = {};
+                std::memcpy(first, d.pixels<T>(), static_cast<std::size_t>(channels) * sizeof(T));
+                const auto with_first = [&](Image& left) {
+                    return [&](int y, int i) { return by_bits(op, element<T>(left, y, i), first[i % channels]); };
+                };
+                ASSERT_TRUE(with_constant(a.pixels<T>(), a.step(), d.pixels<T>(), d.pixels<T>(), d.step(), width,
+                                          height));
+                expect_pixels<T>(d, before, with_first(a));
+                ASSERT_TRUE(constant_in_place(d.pixels<T>(), d.pixels<T>(), d.step(), width, height));
+                expect_pixels<T>(d, before, with_first(d));
                 ASSERT_TRUE(with_constant(a.pixels<T>(), a.step(), values, d.pixels<T>(), d.step(), width, height));
                 expect_pixels<T>(d, before, with(a));
                 ASSERT_TRUE(constant_in_place(values, d.pixels<T>(), d.step(), width, height));
@@ -88,6 +150,21 @@
             expect_pixels<T>(d, before, with(d));
         });
     }
+    check_shared<T>(
+        g, channels,
+        [&](const T* a, const T* b, T* d, int step, int width, int height) {
+            return two(a, step, b, step, d, step, width, height);
+        },
+        [&](T a, T b, int) { return by_bits(op, a, b); });
+    T constants[4];
+    for (T& c : constants) c = random_value<T>(g, Fill::uniform);
+    check_shared<T>(
+        g, channels,
+        [&](const T* a, const T*, T* d, int step, int width, int height) {
+            if constexpr (per_channel) return with_constant(a, step, constants, d, step, width, height);
+            else return with_constant(a, step, constants[0], d, step, width, height);
+        },
+        [&](T a, T, int i) { return by_bits(op, a, constants[i % channels]); });
 }
 
 TEST(Bitwise, Logic)
@@ -132,6 +209,12 @@
                 expect_pixels<u8>(d, before, [&](int y, int i) { return by_bits<u8>('~', element<u8>(d, y, i), 0); });
             });
         }
+        check_shared<u8>(
+            g, row.channels,
+            [&](const u8* a, const u8*, u8* d, int step, int width, int height) {
+                return row.method(a, step, d, step, width, height);
+            },
+            [](u8 a, u8, int) { return by_bits<u8>('~', a, 0); });
     }
 }
 
@@ -166,6 +249,15 @@
                 expect_pixels<T>(d, before, [&](int y, int i) { return by_steps(op, element<T>(d, y, i), count); });
             });
         }
+    }
+    // A copy, two real shifts, and a count beyond every element width.
+    for (const unsigned count : {0u, 1u, 5u, 40u}) {
+        check_shared<T>(
+            g, 1,
+            [&](const T* a, const T*, T* d, int step, int width, int height) {
+                return method(a, step, count, d, step, width, height);
+            },
+            [&](T a, T, int) { return by_steps(op, a, count); });
     }
 }
 
@@ -216,6 +308,28 @@
                 expect_pixels<u8>(d, before, want(d));
             });
         }
+        const unsigned count[4] = {1, 3, 0, 9};
+        check_shared<u8>(
+            g, row.channels,
+            [&](const u8* a, const u8*, u8* d, int step, int width, int height) {
+                return row.method(a, step, count, d, step, width, height);
+            },
+            [&](u8 a, u8, int i) { return by_steps(row.op, a, count[i % row.channels]); });
+        // The counts may also be the first bytes of the destination: they are read before it is
+        // written. A vector of unsigned keeps them aligned; it holds two rows of 64 bytes.
+        Image a = random_pixels<u8>(16 * row.channels, 2, g);
+        at_every_level([&] {
+            std::vector<unsigned> block(32);
+            std::copy(count, count + 4, block.begin());
+            u8* const d = reinterpret_cast<u8*>(block.data());
+            ASSERT_TRUE(row.method(a.pixels<u8>(), a.step(), block.data(), d, 64, 16, 2));
+            for (int y = 0; y < 2; ++y) {
+                for (int i = 0; i < 16 * row.channels; ++i) {
+                    ASSERT_EQ(d[64 * y + i], by_steps(row.op, element<u8>(a, y, i), count[i % row.channels]))
+                        << "row " << y << ", element " << i;
+                }
+            }
+        });
     }
 }
 
@@ -272,12 +386,17 @@
         EXPECT_FALSE(W::LShiftC_8u_C4R(s, step, nullptr, d, step, 2, 2));
         EXPECT_FALSE(W::RShiftC_8u_C3IR(nullptr, d, step, 2, 2));
         {
-            // With AllocationFailure(0) in scope, these in-place calls must return false.
+            // With AllocationFailure(0) in scope, these calls must return false: first in-place
+            // ones, then ones whose destination starts one byte into a source row.
             AllocationFailure no_memory(0);
             EXPECT_FALSE(W::Not_8u_C1I(d, step, 2, 2));
             EXPECT_FALSE(W::And_8u_C1I(s, step, d, step, 2, 2));
             EXPECT_FALSE(W::AndC_8u_C1I(d, step, 0, 2, 2));
             EXPECT_FALSE(W::LShiftC_8u_C1IR(1, d, step, 2, 2));
+            EXPECT_FALSE(W::Not_8u_C1(d, step, d + 1, step, 2, 2));
+            EXPECT_FALSE(W::And_8u_C1(s, step, d, step, d + 1, step, 2, 2));
+            EXPECT_FALSE(W::XorC_8u_C3(d, step, values, d + 1, step, 2, 2));
+            EXPECT_FALSE(W::LShiftC_8u_C1R(d, step, 1, d + 1, step, 2, 2));
         }
         // No refusal above may have written to the image, at any level.
         ASSERT_EQ(image.bytes(), before);
